When a model class declares a property that one of its superclasses also declares, the stored property lists name it twice, each time with the type from that declaration. Key access uses only the nearest declaration, so the lists disagree with it, and a table built from them would get the same column twice. Such a property should be listed once, in the subclass's place and with the subclass's type, by both getPropertys and getSelfPropertys. Loading from a dictionary should follow the same selection and write each property once. Classes without such overlaps must keep their lists and order.

getSelfPropertys walks the properties a class declares itself, skips primaryKey and rowid, pushes each remaining name and type, and then calls itself for the superclass when isGetSuper is set. No step compares a superclass's property with what the subclass has already contributed. If a subclass declares a name again, perhaps to give it another type, both declarations end up in the lists.

Key access works differently. ModelClass::property is documented to return the property declared by the class or its nearest ancestor, so for a redeclared name there is exactly one answer. The lists therefore contain an entry that no key access on the object can reach. That mismatch is the cause, and the fix is to make the lists choose declarations by the same rule that key access uses.

Take a class that declares name as NSString and level as int, above a superclass that declares level as NSString and phone as NSString. With isGetSuper true, the present code gives the names name, level, level, phone and the types NSString, int, NSString, NSString. The second level entry carries a type that valueForKey never delivers. The new code gives name, level, phone with NSString, int, NSString.

This matters because the DAO layer passes its binding class to getSelfPropertys and reads each value with valueForKey. It probably builds its column list from those names, in which case a repeated name means a repeated column, and SQLite refuses a table definition with a duplicate column name. I don't know of a model that redeclares a property today, so I treat this as a gap in the listing rule and not as a failure that is already happening.

The smallest repair would be to search the names vector before each push_back. I don't want that, because getSelfPropertys appends without clearing. A caller that collects two unrelated classes into the same lists would lose a name from the second class merely because the first class uses it too. The decision has to depend on the class being asked about, not on what the caller's vectors already hold.

So I put the selection into one file-local helper, storedProperties, which returns pointers to the chosen declarations. It climbs the superclass chain in a loop and keeps a property only if cls.property(property.name) returns that very declaration. The lookup always starts from the class that was passed in, even while the loop is visiting an ancestor, and that is what makes the subclass's declaration win. The bookkeeping check moves into its own small function and still compares names, so primaryKey and rowid stay out whichever class declares them.

Comparing addresses is sound here. A ModelClass owns its properties in a vector, cannot be copied, and is meant to be a static instance that lives for the whole run. The same reasoning makes it safe to return pointers instead of copying each ModelProperty, which would also copy its two std::function members. I expect property to return the address of the element in that vector, since the class holds its properties nowhere else.

Dictionary loading benefits from the same helper. At present setValuesForKeysWithDictionary fills two string vectors, never reads the types, and then has setValueForKey look up every matching name again. With storedProperties it already holds the right declaration and can call its set function directly. For the dictionary {"level": 3} and the class above, the present loop reaches the int setter twice and the object ends with 3; the new loop reaches it once and the object also ends with 3. Only a setter that does more than assign would show the difference.

The rest of the loading behaviour stays as it is. A key that the class does not declare is still ignored, a declared property missing from the dictionary keeps its value, and primaryKey is still left out. A key that is present with a null value still passes the contains test, so its setter still receives the null. I keep the contains check for exactly that reason: testing the looked-up value for null instead would merge a missing key with a null entry.

getPropertys can build its two arrays straight from the helper, without the intermediate name and type vectors. One pointer supplies both the name and the type in each step, so the pairing between the two arrays holds by construction. getSelfPropertys keeps its signature and its appending behaviour and becomes a plain copy of the selected names and types. With isGetSuper false the loop stops after the class itself, so a redeclared property still appears there, because the class's own declaration is the nearest one.

The order needs care, since callers may pair positions with columns. The helper visits the class first and its superclasses afterwards, each in declaration order, exactly as the recursion does. A redeclared property therefore takes its place among the subclass's properties, and only the later superclass entry disappears. For a chain without repeated names every declaration passes the comparison, so the lists come out the same as now. The extra lookup per property is negligible for classes with a handful of properties, and loading no longer needs its separate one. The comments that credit getSelfPropertys with the filtering and describe its recursion have to change too.

A test should define a superclass and a subclass that share a name with different types, and expect getPropertys to return the name once, in the subclass's position and with the subclass's type. It should call getSelfPropertys with lists that already contain that name and check that the earlier entry stays and the new one is still appended. A third case should load a dictionary through a counting setter and expect one call. A chain of three classes that all declare the same name is worth including as well, since the lookup has to start from the lowest class at every level.

@@ -1,8 +1,9 @@
 /*
  * Lets stored models be read and written by property name, using the property list each class
  * describes in its ModelClass. Key access goes through objectClass(), so the code here works on
- * the fields of the derived class. getSelfPropertys collects names and types up the superclass
- * chain, and both dictionary loading and getPropertys rest on it.
+ * the fields of the derived class. storedProperties walks up the superclass chain and picks the
+ * declarations that count as columns; dictionary loading, getPropertys and getSelfPropertys all
+ * rest on it, so they agree with each other and with key access.
  */
 #include "storage/ModelBase.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-// Used both to register the two properties and to filter them out in getSelfPropertys; the names
+// Used both to register the two properties and to filter them out in isBookkeeping; the names
 // have to agree, or the bookkeeping would appear among the columns.
 constexpr const char* kPrimaryKeyName = "primaryKey";
 constexpr const char* kRowidName = "rowid";
+
+// The bookkeeping properties of every model are not columns, whichever class declares them.
+bool isBookkeeping(const ModelProperty& property) {
+    return property.name == kPrimaryKeyName || property.name == kRowidName;
+}
+
+// The declarations behind the columns of `cls`: its own first, in declaration order, then those of
+// its superclasses when isGetSuper is set. The pointers lead into the static model classes and
+// stay valid for the whole run.
+std::vector<const ModelProperty*> storedProperties(const ModelClass& cls, bool isGetSuper) {
+    std::vector<const ModelProperty*> stored;
+    const ModelClass* level = &cls;
+    while (level) {
+        for (const ModelProperty& property : level->ownProperties()) {
+            if (isBookkeeping(property))
+                continue;
+            // A subclass may declare a name again. Key access on `cls` finds the nearest
+            // declaration, so that one is kept and the superclass's is passed over.
+            if (cls.property(property.name) == &property)
+                stored.push_back(&property);
+        }
+        level = isGetSuper ? level->superclass() : nullptr;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -63,14 +89,12 @@
 }
 
 void ModelBase::setValuesForKeysWithDictionary(const core::Value& dictionary) {
-    std::vector<std::string> names;
-    std::vector<std::string> types;
     // With {"name": "Guest", "age": 3}, a HotelContactModel takes name, keeps its phone and
-    // ignores age; a "primaryKey" entry is ignored too, as the collected names leave it out.
-    getSelfPropertys(objectClass(), names, types, true);
-    for (const std::string& name : names) {
-        if (dictionary.contains(name))
-            setValueForKey(dictionary[name], name);
+    // ignores age; a "primaryKey" entry is ignored too, as storedProperties leaves it out.
+    for (const ModelProperty* property : storedProperties(objectClass(), true)) {
+        // A null entry is present and reaches the setter; only a missing key is skipped.
+        if (dictionary.contains(property->name))
+            property->set(*this, dictionary[property->name]);
     }
 }
 
@@ -84,32 +108,24 @@
 }
 
 core::Value ModelBase::getPropertys(const ModelClass& cls) {
-    std::vector<std::string> names;
-    std::vector<std::string> types;
-    getSelfPropertys(cls, names, types, true);
     core::Value nameList = core::Value::array();
     core::Value typeList = core::Value::array();
     // Both lists grow together, so entry i of "type" belongs to entry i of "name".
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        nameList.append(names[i]);
-        typeList.append(types[i]);
+    for (const ModelProperty* property : storedProperties(cls, true)) {
+        nameList.append(property->name);
+        typeList.append(property->type);
     }
     return core::Value::dictionary({{"name", nameList}, {"type", typeList}});
 }
 
-// Appends without clearing, the class's own properties first and the superclass's after them; the
-// recursion ends at ModelBase, whose superclass is null.
+// Appends without clearing, the class's own properties first and the superclass's after them. What
+// the lists already hold plays no part in the choice, so a name from an earlier call can recur.
 void ModelBase::getSelfPropertys(const ModelClass& cls, std::vector<std::string>& names,
                                  std::vector<std::string>& types, bool isGetSuper) {
-    for (const ModelProperty& property : cls.ownProperties()) {
-        // The bookkeeping properties of every model are not columns.
-        if (property.name == kPrimaryKeyName || property.name == kRowidName)
-            continue;
-        names.push_back(property.name);
-        types.push_back(property.type);
+    for (const ModelProperty* property : storedProperties(cls, isGetSuper)) {
+        names.push_back(property->name);
+        types.push_back(property->type);
     }
-    if (isGetSuper && cls.superclass())
-        getSelfPropertys(*cls.superclass(), names, types, true);
 }
 
 } // namespace lirvo
